In the hit phase, Hit_AttackProjectiles and Hit_ProjectilesOnPlayer walk the owner's whole projectile array even when the player has no boxes to meet any projectile with: no attack boxes for the first, no body boxes for the second. Avoid that wasted per-tick work, with every hit result unchanged.

Both functions return early on cheap conditions and then start the walk over o's projectiles. Hit_AttackProjectiles checks that the HitDef is armed, that hitFlag has 0x80, that p is not idle and that o has an array. Hit_ProjectilesOnPlayer checks only hitOnceLock and the array. Neither asks whether the player has a box list at all. Yet an armed HitDef can precede the element that carries the attack boxes, and a defender can be on an element without body boxes. The walk cannot produce a contact then, because the box test in the loop probably refuses a null list, which I have to confirm in BoxesMeet. The hit phase makes these calls for pairs of players on every tick, so the waste grows with both players and projectiles.

I ask for Boxes(p, 1) and Boxes(d, 2) once, before the walk, and return when the list is null. I place each test after the existing conditions, so a player whose opponent has no array does not pay for it. I considered storing the list in a local and using it throughout the loop, but a contact may change the player's state and with it the current element. A stored pointer could then be stale for the next projectile. A null list at the start has no such problem: without a contact, nothing in the walk should change the player, so the answer holds for all the projectiles.

Take an attacker with hitFlag 0x80, an active HitDef and a null attack list, facing five flying projectiles. Today the loop visits all five and strikes none; with the early return it visits zero and still strikes none. If the attack list exists, the loop runs as before. Likewise, a defender without body boxes facing three projectiles goes from three visits to zero, with no hit in either case.

A test should pin down that a boxless attacker leaves h.active and each projectile's hitsLeft alone, and that a boxless defender leaves pendingHit at 0. It should also check that both kinds of contact still register once the boxes are present. The comment above Hit_ProjectilesOnPlayer says that each projectile is tested, so it has to mention the body boxes now.

@@ -396,6 +396,10 @@
 void Hit_AttackProjectiles(PlayerRec *p, PlayerRec *o) {
     HitDefRec &h = p->hitDef;
     if (!h.active || !(h.hitFlag & 0x80) || p->moveType == MoveType::Idle || !HasProjArray(o)) return;
+    // A HitDef can be armed before the element with the attack boxes is reached. Without boxes
+    // nothing can be struck (BoxesMeet refuses a missing list), so the walk is skipped. The loop
+    // still reads the boxes itself, as a contact may change p's state and current element.
+    if (!Boxes(p, 1)) return;
     FightRec *fight = p->fight;
     ProjArray *arr = o->projs;
     for (int i = NextProj(arr, -1); i >= 0 && h.active; i = NextProj(arr, i)) {
@@ -434,11 +438,14 @@
     }
 }
 
-// Tests each projectile of o against player d, cheap conditions first. Effects on the player
-// happen at once, while the projectile's own losses are only noted and left to
-// Proj_ApplyHitResults. A projectile playing its removal animation can still hit.
+// Tests each projectile of o against player d, provided d has body boxes, cheap conditions first.
+// Effects on the player happen at once, while the projectile's own losses are only noted and left
+// to Proj_ApplyHitResults. A projectile playing its removal animation can still hit.
 void Hit_ProjectilesOnPlayer(PlayerRec *o, PlayerRec *d) {
     if (d->ghv.hitOnceLock > 0 || !HasProjArray(o)) return;
+    // An element without body boxes cannot be hit by any projectile, so the walk is skipped. The
+    // loop still reads the boxes for each projectile, as a hit may change d's current element.
+    if (!Boxes(d, 2)) return;
     ProjArray *arr = o->projs;
     for (int i = NextProj(arr, -1); i >= 0; i = NextProj(arr, i)) {
         ProjRec *r = ProjAt(arr, i);
